The LCC transform and reduction tests stop short of several limits. The colour table has no colour that brings C2 to 0 and none that is one level away from black. The unclamped inverse has an exact check only where the result fits a byte, so a clamp would go unnoticed. For filling, no case has a neighbour whose mask value is almost 255, and none shows how far a borrowed colour travels for a given search distance, in either direction along a row. Please cover these limits, because callers depend on them when they store bytes or fill from the background.

The table of worked colours holds white, black, the three primaries and a mid gray. Its C1 column already reaches both 0 and 255, but its C2 column holds only 64, 128 and 255. The bottom of the C2 range is therefore untested, although it is where the byte form would wrap if the offset or the rounding were wrong. The header computes C2 as ((2 * g - r - b) >> 2) + 128, so the lowest value comes from full red and blue without green.

For (255, 0, 255) the sum 2 * g - r - b is -510, the shift rounds -127.5 down to -128, and C2 becomes exactly 0, with L at 170 and C1 at 128. A division that truncates toward zero would give 1 instead. Yellow and cyan complete the set of secondaries with C2 at 191 and C1 at 255 and 0. The colour (0, 0, 1) is the smallest step away from black: both differences are -1, both shifts keep -1, and both chroma values are 127, where truncation would leave them at 128.

The existing check of signed arithmetic feeds (-3, 100, 10) to bgpLCCToRGBInt and expects -3 - 28 + 78, which is 47. That is a perfectly ordinary byte value. It shows that a negative L is accepted, but it would still pass if the function clamped its results to 0 and 255. The missing part is an exact expectation on a result that really leaves the byte range, once below it and once above it.

I want inputs that real byte colours produce, so that the cases show why a caller has to clamp. The forward function turns (0, 2, 255) into (85, 0, 65), and the inverse gives red as 85 - 128 + 42, which is -1. It turns cyan into (170, 0, 191), and the inverse gives blue as 170 + 128 - 42, which is 256. In both, the distance of C2 from 128 is 63, a multiple of three, so the thirds in the inverse are whole numbers. The expectations then concern the range alone and do not mix in the truncation rule.

On the filling side, the header says that a sample off the mask takes the nearest masked (255) one, and that count receives the number of 255 pixels. A mask that has been scaled or smoothed could hold 254, and an implementation that tests for nonzero would accept it. I keep the same page, set the left neighbour to 254 and leave the right one at 255. The centre pixel then has to take red 200 from the right, and the count has to be 7, since two of the nine mask values are not 255.

The search distance needs a case of its own. The header describes searchPixels as how far the search goes in reduced pixels, so a colour must not creep further because a pixel in between has just been filled. I use rows of 10, 20, 30, 40 with only the first column masked. At distance 1 the row should become 10, 10, 30, 40, and at distance 2 it should become 10, 10, 10, 40. If filled pixels served as sources, a left-to-right walk would spread 10 across the whole row already at distance 1.

Masking only the last column instead checks the same rule towards the right, and it makes the pixels at the left border search past the plane's edge before they find anything. Every row has the same mask and the same values, so vertical or diagonal neighbours cannot change the answer, and the case does not depend on the order of directions. A blur strength of 0 keeps the sampled values exact, and the count must equal the number of rows at each distance.

I considered adding further refusals, such as a missing LCC plane or a low vertical mask resolution. The header does not state what happens for those, so such expectations would be guesses about the implementation. The limits chosen here follow from the inline forward transform, from the documented meaning of the mask and the search, and from the arithmetic that the inverse checks already spell out. Only the tests need to change.

@@ -15,7 +15,12 @@
     int r, g, b, l, c1, c2;
   };
   const Case cases[] = {{255, 255, 255, 255, 128, 128}, {0, 0, 0, 0, 128, 128},   {255, 0, 0, 85, 255, 64},
-                        {0, 255, 0, 85, 128, 255},      {0, 0, 255, 85, 0, 64},   {128, 128, 128, 128, 128, 128}};
+                        {0, 255, 0, 85, 128, 255},      {0, 0, 255, 85, 0, 64},   {128, 128, 128, 128, 128, 128},
+                        // Magenta takes C2 to its lowest value: -510 / 4 rounds down to -128.
+                        {255, 0, 255, 170, 128, 0},     {255, 255, 0, 170, 255, 191},
+                        {0, 255, 255, 170, 0, 191},
+                        // One level of blue: both differences are -1 and stay -1 when rounded down.
+                        {0, 0, 1, 0, 127, 127}};
   for (const Case &c : cases) {
     const uint8_t rgb[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
     uint8_t lcc[3];
@@ -50,6 +55,18 @@
   const int32_t neg[3] = {-3, 100, 10};
   bgpLCCToRGBInt(neg, rgb);
   EXPECT_EQ(rgb[0], -3 - 28 + 78);
+  // Byte colours can come back outside 0 to 255. (0, 2, 255) goes in as (85, 0, 65): red is -1.
+  const int32_t below[3] = {85, 0, 65};
+  bgpLCCToRGBInt(below, rgb);
+  EXPECT_EQ(rgb[0], 85 - 128 + 42);
+  EXPECT_EQ(rgb[1], 85 - 84);
+  EXPECT_EQ(rgb[2], 85 + 128 + 42);
+  // Cyan goes in as (170, 0, 191): blue is 256.
+  const int32_t above[3] = {170, 0, 191};
+  bgpLCCToRGBInt(above, rgb);
+  EXPECT_EQ(rgb[0], 170 - 128 - 42);
+  EXPECT_EQ(rgb[1], 170 + 84);
+  EXPECT_EQ(rgb[2], 170 + 128 - 42);
 }
 
 // Planes of one reduction, each with 8 spare rows and columns.
@@ -199,6 +216,11 @@
   // Fill off: the pixel keeps its own colour.
   ASSERT_EQ(Scale(src, 3, w, h, 100, 100, mask, w, h, &p, 100, 0, 1, 0, &count), 1);
   EXPECT_EQ(p.at(p.rgb, 0, 1, 1), 99);
+  // A left neighbour of 254 is neither counted nor borrowed from: the right one is taken.
+  mask = {255, 255, 255, 254, 0, 255, 255, 255, 255};
+  ASSERT_EQ(Scale(src, 3, w, h, 100, 100, mask, w, h, &p, 100, 1, 1, 0, &count), 1);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(p.at(p.rgb, 0, 1, 1), 200);
   // An all-zero mask counts nothing.
   std::vector<uint8_t> none(size_t(w) * h, 0);
   // With no 255 anywhere there is no neighbour to borrow from, so the pixel keeps its own colour
@@ -206,6 +228,29 @@
   ASSERT_EQ(Scale(src, 3, w, h, 100, 100, none, w, h, &p, 100, 1, 1, 0, &count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(p.at(p.rgb, 0, 1, 1), 99);
+}
+
+// A pixel that was filled is no source for the next one, so a colour spreads no further than the
+// search distance.
+TEST(BgpScaleToRGBLCC, FillReachesAsFarAsTheSearchDistance) {
+  const int w = 4, h = 3;
+  std::vector<uint8_t> src(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) src[size_t(i)] = uint8_t(10 * (i % w + 1));  // rows of 10, 20, 30, 40
+  // One masked column, at the left or the right border; all rows are alike.
+  for (int column : {0, w - 1})
+    for (int distance = 1; distance < w; ++distance) {
+      std::vector<uint8_t> mask(size_t(w) * h, 0);
+      for (int y = 0; y < h; ++y) mask[size_t(y) * w + column] = 255;
+      Planes p(w, h);
+      int32_t count = 0;
+      ASSERT_EQ(Scale(src, 1, w, h, 100, 100, mask, w, h, &p, 100, 1, distance, 0, &count), 1);
+      EXPECT_EQ(count, h);
+      for (int x = 0; x < w; ++x) {
+        const int away = x < column ? column - x : x - column;
+        const int from = away <= distance ? column : x;
+        EXPECT_EQ(p.at(p.rgb, 0, x, 1), 10 * (from + 1)) << column << ',' << distance << ',' << x;
+      }
+    }
 }
 
 TEST(BgpScaleToRGBLCC, MaskRowsFollowTheVerticalResolution) {
